The tests for usable memory accept results they should reject. The checks for the smallest limit look at either its bytes or its source, so a mismatched pair passes. A control-group file that cannot be written goes unnoticed, and a case that expects 0 can still pass. The group cases also accept a limit taken from a neighbouring group, and they do not cover file cache in a v1 parent or in a limited group below another. Please make the tests catch these mistakes, along with misread cache figures and a limit already reached, without weakening any existing check.

The present checks on SmallestMemoryLimit each look at half of the result. With available, group and addressSpace they compare only m_source with "group". With none and available they compare only m_bytes with 16000. The function returns an SMemoryLimit, and its two members have to belong together, because m_source is the text that a message uses to explain m_bytes.

Take the call with none and available. A function that returned 16000 bytes but kept the source "unstated" from the first entry would pass today, since only 16000 is compared. Likewise, a result with the source "group" and the 16000 bytes of available would pass the first check. When both members are compared against 16000 and "available", or 4000 and "group", both mistakes fail.

I could write two EXPECT_EQ lines for each call, but that repeats the call or needs a local variable each time. A small helper, ExpectLimit, takes the result, the bytes and the source and checks both. Because a failure is then reported at a line inside the helper, the byte comparison also prints the expected source, and the source comparison prints the expected bytes. That is enough to find the call that failed.

The header also promises the first of equal limits and an empty limit when none is stated. For ties I add a second limit of 4000 bytes and put it once after group and once before it, so that the expected source changes with the order. For two unstated limits I keep the existing check for 0 bytes and add that m_source is empty. Otherwise the name "unstated" could leak into a message although no limit exists.

WriteText has a different fault. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. A group whose limit file is missing probably reads as a group without a limit, which is also what several cases want to see. The case "4:memory:/\n" expects 0, so it would pass with or without the file that is meant to state v1's huge number for no limit.

The new WriteText keeps the stream in a variable, writes, closes it and then asserts that it is still good. The close has to come before the check, because buffered output may only fail when it is flushed. I use ASSERT_TRUE since the helper returns void. A fatal assertion there ends only the helper and not the calling test, but the test is still marked as failed and the path is printed, which is what matters. Throwing an exception would work too, but it would read less clearly in the output.

The control-group tree lets another mistake through. The case "4:cpu,memory:/batch/run\n" expects 1500000000, which is the 2000000000 limit of batch less its use of 500000000. The limit of run itself is the number for no limit. In these v1 cases the answer therefore comes from the parent, and no neighbour of run in the tree states a tighter limit that would have to be ignored.

I add a group called other beside job in v2 and beside run in v1. The v2 one has a limit of 400000000 and a use of 100000000, so it leaves 300000000. The v1 one has a limit of 900000000 and the same use, so it leaves 800000000. If CgroupMemoryLeft looked at every group below a parent instead of those on the path, the case for /batch/run would give 800000000 and not 1500000000, and it would fail. Today the same mistake gives 1500000000 and passes.

The same two groups serve as a process's own group as well. A process in /user.slice/other must get 300000000, and one in /batch/other must get 800000000, so the own group has to win when it is tighter than its parent. I also ask for /user.slice and /batch directly, and for a v1 path whose last groups are not in the tree, because passing over groups that the mount does not show has to work in v1 too.

In the file cache test, the v1 check asks only for /batch, the very group that holds the limit and the memory.stat. It says nothing about a process one level below. I add a run group there whose limit is v1's number for no limit, and it must still get 1800000000. That follows from batch: the use of 1900000000 less the 1700000000 of total_inactive_file is 200000000, and the limit of 2000000000 less that is 1800000000.

Below these I add a step group for each version, with its own limit, use and cache. The v2 step has a limit of 1000000000, a use of 950000000 and an inactive_file of 700000000, so it leaves 750000000. The v1 step has the same limit and use with a total_inactive_file of 600000000, so it leaves 650000000. These figures catch a mix-up between groups: if the v1 step were judged with the 1700000000 of batch's cache, its whole use would count as free and it would leave 1000000000.

The table for CgroupRemainingBytes needs the point where the cache does not help enough. With a limit of 2000000000, a use of 2400000000 and 400000000 of inactive cache, the counted use is exactly the limit, and the header says the result is then 1. A comparison that treated only a larger use as reached would return 0, which means no limit at all. I also add a use that is above the limit even without its cache, a use at the limit whose only cache is active, and a group with no limit whose cache must not turn the answer into a number.

One row of that table cannot settle what it seems to test. With a use of 1000 and "inactive_file 5000\n" it expects 2000000000, but any cache figure of 1000 or more gives the same result. CgroupReclaimableBytes is declared in the header, so I check it directly as well: 5000 must come back as 5000, total_inactive_file must win whichever line comes first, and a text with only active_file or an unreadable number must give 0. I leave out a total of 0 beside a positive inactive_file, because the header does not spell out that combination.

Each new expectation rests on what the header states or on arithmetic with the figures written in the test, so the program itself should need no change. I still have to run the suite to confirm that the implementation keeps to its header on ties and on the empty source. The existing expectations all stay, and the only new demand on the environment is that the temporary folder is writable, which these tests already depend on.

@@ -9,6 +9,18 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Both halves of a limit: the bytes of one with the source of another would
+// make a message blame the wrong setting.
+void ExpectLimit(const SMemoryLimit& limit, std::uint64_t bytes, const std::string& source)
+{
+    EXPECT_EQ(limit.m_bytes, bytes) << "expected the limit of: " << source;
+    EXPECT_EQ(limit.m_source, source) << "expected bytes: " << bytes;
+}
+
+}  // namespace
+
 // What the process may use is the smallest limit the system states, and the
 // message can say which one it is.
 TEST(UsableMemory, TheSmallestStatedLimitIsTakenWithWhatSetsIt)
@@ -17,10 +29,17 @@
     const SMemoryLimit group{4000, "group"};
     const SMemoryLimit addressSpace{8000, "address space"};
     const SMemoryLimit none{0, "unstated"};
-    EXPECT_EQ(SmallestMemoryLimit({available, group, addressSpace}).m_source, "group");
-    EXPECT_EQ(SmallestMemoryLimit({available, none, addressSpace}).m_source, "address space");
-    EXPECT_EQ(SmallestMemoryLimit({none, available}).m_bytes, 16000u);
+    ExpectLimit(SmallestMemoryLimit({available, group, addressSpace}), 4000, "group");
+    ExpectLimit(SmallestMemoryLimit({available, none, addressSpace}), 8000, "address space");
+    ExpectLimit(SmallestMemoryLimit({none, available}), 16000, "available");
     EXPECT_EQ(SmallestMemoryLimit({none, none}).m_bytes, 0u);
+    // No limit is stated, so nothing may be named as setting one.
+    EXPECT_TRUE(SmallestMemoryLimit({none, none}).m_source.empty());
+
+    // The first of equal ones.
+    const SMemoryLimit sameAsGroup{4000, "same as group"};
+    ExpectLimit(SmallestMemoryLimit({available, group, sameAsGroup}), 4000, "group");
+    ExpectLimit(SmallestMemoryLimit({sameAsGroup, none, group}), 4000, "same as group");
 
     // On this computer: stated, and never more than the memory it has.
     const SMemoryLimit usable = UsableMemory();
@@ -58,6 +77,10 @@
         {"2000000000\n", "1900000000\n", "anon 100000000\nfile 1800000000\ninactive_file 1800000000\n", 1900000000},
         {"2000000000\n", "1900000000\n", "inactive_file 100\ntotal_inactive_file 1700000000\n", 1800000000},
         {"2000000000\n", "2100000000\n", "active_file 900000000\ninactive_file 400000000\n", 300000000},
+        {"2000000000\n", "2400000000\n", "inactive_file 400000000\n", 1},  // reached exactly, without the cache
+        {"2000000000\n", "2500000000\n", "inactive_file 400000000\n", 1},  // beyond it, even without the cache
+        {"2000000000\n", "2000000000\n", "active_file 900000000\n", 1},    // active cache is not free
+        {"max\n", "1900000000\n", "inactive_file 1800000000\n", 0},        // no limit, whatever the cache
         {"2000000000\n", "1000\n", "inactive_file 5000\n", 2000000000},
         {"2000000000\n", "1900000000\n", "inactive_file_x 1800000000\ninactive_file lots\n", 100000000},
     };
@@ -66,12 +89,29 @@
         EXPECT_EQ(CgroupRemainingBytes(c.limit, c.usage, c.stat), c.left) << c.limit << " " << c.usage << c.stat;
 }
 
+// The cache figure by itself: what a limit leaves does not show it once the
+// cache is as large as the use.
+TEST(UsableMemory, TheReclaimableFileCacheIsReadFromTheStatText)
+{
+    EXPECT_EQ(CgroupReclaimableBytes("inactive_file 5000\n"), 5000u);
+    EXPECT_EQ(CgroupReclaimableBytes("anon 100000000\nfile 1800000000\ninactive_file 1700000000\n"), 1700000000u);
+    // v1's total counts before the group's own, in either order.
+    EXPECT_EQ(CgroupReclaimableBytes("inactive_file 100\ntotal_inactive_file 1700000000\n"), 1700000000u);
+    EXPECT_EQ(CgroupReclaimableBytes("total_inactive_file 1700000000\ninactive_file 100\n"), 1700000000u);
+    EXPECT_EQ(CgroupReclaimableBytes("anon 100000000\nactive_file 900000000\n"), 0u);
+    EXPECT_EQ(CgroupReclaimableBytes("inactive_file lots\n"), 0u);
+}
+
 namespace {
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // A limit that was never written must not pass for a group without one.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -97,6 +137,12 @@
     WriteText(v1 / "batch/memory.usage_in_bytes", "500000000\n");
     WriteText(v1 / "batch/run/memory.limit_in_bytes", "9223372036854771712\n");
     WriteText(v1 / "batch/run/memory.usage_in_bytes", "400000000\n");
+    // Tighter groups beside job and run: they count for their own processes
+    // and for no others.
+    WriteText(v2 / "user.slice/other/memory.max", "400000000\n");
+    WriteText(v2 / "user.slice/other/memory.current", "100000000\n");
+    WriteText(v1 / "batch/other/memory.limit_in_bytes", "900000000\n");
+    WriteText(v1 / "batch/other/memory.usage_in_bytes", "100000000\n");
 
     struct Case {
         const char* procSelfCgroup;
@@ -109,6 +155,11 @@
         {"0::/user.slice/job/step/not/shown\n", 700000000},
         {"4:memory:/batch/run\n0::/\n", 1500000000},  // v1: the parent's 2 GB less its use
         {"4:cpu,memory:/batch/run\n", 1500000000},
+        {"4:memory:/batch/run/not/shown\n", 1500000000},
+        {"0::/user.slice\n", 700000000},  // the group that sets the limit
+        {"4:memory:/batch\n", 1500000000},
+        {"0::/user.slice/other\n", 300000000},  // its own limit, tighter than the parent's
+        {"4:memory:/batch/other\n", 800000000},
         {"4:memory:/\n", 0},
     };
     for (const Case& c : cases)
@@ -132,7 +183,20 @@
     WriteText(v1 / "memory.limit_in_bytes", "2000000000\n");
     WriteText(v1 / "memory.usage_in_bytes", "1900000000\n");
     WriteText(v1 / "memory.stat", "cache 1800000000\ninactive_file 0\ntotal_inactive_file 1700000000\n");
+    WriteText(v1 / "run/memory.limit_in_bytes", "9223372036854771712\n");
+    WriteText(v1 / "run/memory.usage_in_bytes", "1500000000\n");
+    // Groups further down with a limit and a cache of their own.
+    WriteText(v2 / "job/step/memory.max", "1000000000\n");
+    WriteText(v2 / "job/step/memory.current", "950000000\n");
+    WriteText(v2 / "job/step/memory.stat", "inactive_file 700000000\n");
+    WriteText(v1 / "run/step/memory.limit_in_bytes", "1000000000\n");
+    WriteText(v1 / "run/step/memory.usage_in_bytes", "950000000\n");
+    WriteText(v1 / "run/step/memory.stat", "inactive_file 0\ntotal_inactive_file 600000000\n");
 
     EXPECT_EQ(CgroupMemoryLeft(root.Path().string(), "0::/user.slice/job\n"), 1900000000u);
     EXPECT_EQ(CgroupMemoryLeft(root.Path().string(), "4:memory:/batch\n"), 1800000000u);
-}
+    EXPECT_EQ(CgroupMemoryLeft(root.Path().string(), "4:memory:/batch/run\n"), 1800000000u);
+    // Each group's use is taken without its own cache, not its parent's.
+    EXPECT_EQ(CgroupMemoryLeft(root.Path().string(), "0::/user.slice/job/step\n"), 750000000u);
+    EXPECT_EQ(CgroupMemoryLeft(root.Path().string(), "4:memory:/batch/run/step\n"), 650000000u);
+}
